When a child taps an open level, the car sets off, but the level's button gives no sign that it was the one chosen. On a long drive the tap can look lost.

While the car is on its way, the chosen button should keep swelling gently and settling back, faster as the car gets nearer. It should give one stronger swell when the car arrives and the cover starts to close. A cancelled start must not leave it pulsing, and the button must always end at its authored size. With no car on the map, nothing changes.

An accepted tap in `OnTap` sets `_isClicked`, gives the car an arrival callback and calls `MoveTowards`. None of these touches the button. The only thing that moves is the car, and it may be far from the level the child has just pressed. The level knows it has been chosen, because `_isClicked` says so, but it does not show it.

The same silence continues at arrival. `OnCarArrived` checks that the start is still wanted, installs the finish callback and calls `Ready` on the cover. If `Ready` accepts, the cover begins to close, and the button again looks as it did before the tap. Two moments therefore need feedback: the drive, which has no fixed length, and the arrival, which is a single event.

I animate the scale of the button. Position is a poor choice, because the screen floats the button by adding an offset to its resting place, and a second writer would compete with that. Rotation already belongs to the shake that `KillShake` ends. As far as this code shows, scale is free, and a scale tween works on the transform without disturbing the x value that the car steers by.

Each swell is a relative scale tween with two yoyo loops, so it grows by a small amount and comes back to the value it started from. The relative form matters because the button may be authored at a scale other than 1. With a growth of 0.06, a button authored at 1.0 peaks at 1.06, and one authored at 0.8 peaks at 0.86. Both should return to their own size.

The main design question is how to keep the pulse going for the whole drive. An infinite loop is the obvious answer, but it needs someone to stop it. `ResetClickState` is an inline function in the header that only clears `_isClicked`, so a cancelled start would leave an infinite tween running. I use finite swells instead. When one completes, it starts the next only if the level is still clicked and the car is still driving.

Checking `IsDriving` as well as `_isClicked` covers a drive that ends without an arrival. The car has an `OnDisable` override and a private `Stop`, so it probably abandons the drive when its object is switched off, and in that case the level could keep `_isClicked` set. With both checks the button finishes the swell it is in and then rests, whatever the flag says.

Finite swells also let the rhythm carry information. Each one takes its length from the horizontal distance between the car and the level's resting place at the moment it begins. I choose 0.5 seconds one way at 800 units or more, falling linearly to 0.2 seconds at no distance. At 400 units the result is 0.35 seconds out and 0.35 back, and at 80 units it is 0.23 each way. Only x counts, because the car also measures only x.

I need a way to find the running swell again without a new member, since the class declaration stays as it is. `_tweener` is not available for this: `IsShaking` reads it, and a chosen level would then report that it shakes. The tween facility can filter by target, so I set the `Level` component itself as the target of each swell. The filtered calls then reach the swells and not a tween that targets the button's transform.

Stopping has to restore the size as well as end the tween. Killing with completion would probably run the completion callback, and during a drive that could start another swell. I therefore rewind first, which puts the starting scale back, and then kill without completing. If the level is destroyed, no extra clean-up should be needed, because the facility kills a tween whose target is gone, and the completion callback holds `Ref` handles.

Order matters in `OnTap`. The swell begins after the `!car` check, so a map without a car behaves as it does today. It begins before `MoveTowards`, so even an arrival reported from inside that call would find the swell and end it. I also stop any earlier swell first. After a cancelled start, a quick second tap could otherwise leave two tweens scaling the same button, and the second would take a swollen size as its starting point.

In `OnCarArrived` the stop comes first, ahead of the check that may give the start up, because the drive is over in either case. The stronger swell, 0.15 in 0.12 seconds each way, plays only after `Ready` has answered true. If `Ready` refuses, `_isClicked` is cleared as now and the function returns, so the button does not announce a start that is not happening.

Two more places must leave the button at rest. `OnCoverComplete` stops the arrival swell before `_isClicked` is cleared and the select callback runs, so the screen behind the cover changes with the button at its authored size. `Init` may run again on the same level, so it stops a leftover swell next to the existing `KillShake(true)`.

As a concrete case, take a button at scale 1.0 with the car 400 units away. Under the present lines its scale is 1.0 at every moment from the tap to the select callback. Under the new lines it reaches 1.06 after 0.35 seconds and is back at 1.0 after 0.7. The next swell is shorter, because the car has come closer. At arrival the scale returns to 1.0, rises to 1.15, and settles at 1.0 again 0.24 seconds after that swell begins.

A test should step the tweens by hand and check that the scale rises above its authored value after a tap with a car present. It should also check that the scale does not move without a car. After `ResetClickState` during a drive, the current swell should finish at the authored scale and no other should follow. After arrival and after `OnCoverComplete`, the scale should equal the authored value exactly, and `IsShaking` should stay false throughout. The growth and timing values are a matter of taste and still have to be judged on a device.

@@ -4,6 +4,10 @@
  * level sets _isClicked, then passes through the car's arrival and the cover's closing to the
  * select callback. Both later steps check _isClicked again, so clearing it in between cancels the
  * start. The callbacks hold a Ref to the level and do nothing once it is gone.
+ *
+ * A start shows on the button: it swells again and again while the car drives, quicker as the car
+ * comes nearer, and once more, further, when the car is there and the cover begins to close. The
+ * button always comes back to its authored scale.
  */
 #include "levelmap/Level.h"
 
@@ -29,6 +33,53 @@
   return relic && user && user->IsCulturalRelicUnlocked(relic->GetID());
 }
 
+// How far the button grows, added to its authored scale: while the car drives, and on arrival.
+constexpr float kDriveGrowth = 0.06f;
+constexpr float kArrivalGrowth = 0.15f;
+
+// The seconds a swell takes one way, out or back. During the drive they run from the far value,
+// at kFarDistance or more, down to the near one where the car meets the level.
+constexpr float kFarSeconds = 0.5f;
+constexpr float kNearSeconds = 0.2f;
+constexpr float kFarDistance = 800.0f;
+constexpr float kArrivalSeconds = 0.12f;
+
+// Only x counts, as it does for the car itself.
+float DriveSeconds(const Level& level, const RoadmapCar& car) {
+  const float distance =
+      glm::abs(level.LocalPosition().x - car.GetTransform().LocalPosition().x);
+  return glm::mix(kNearSeconds, kFarSeconds, glm::clamp(distance / kFarDistance, 0.0f, 1.0f));
+}
+
+// Grows the button once and brings it back to the scale it had. The tween's target is the level,
+// not the transform, so that StopSwell finds the swells and leaves the shake alone; it also ends
+// the tween when the level goes.
+engine::Tween Swell(Level& level, float growth, float seconds) {
+  engine::Tween swell = engine::Tweens::Scale(level.GetTransform(), growth, seconds);
+  swell.SetRelative().SetLoops(2, engine::LoopType::Yoyo).SetTarget(&level);
+  return swell;
+}
+
+// Rewound before it is killed: that restores the scale without running the completion, which
+// could begin another swell.
+void StopSwell(const Level& level) {
+  engine::Tweens::Rewind(level);
+  engine::Tweens::Kill(level);
+}
+
+// Each swell begins the next one only while the start is still on and the car still drives. A
+// start cancelled through the click flag, or a drive that ends without an arrival, therefore
+// lets the running swell finish and leaves the button at rest.
+void SwellWhileDriving(Level& level, RoadmapCar& car) {
+  Swell(level, kDriveGrowth, DriveSeconds(level, car))
+      .OnComplete([self = engine::Ref<Level>(&level), driver = engine::Ref<RoadmapCar>(&car)] {
+        Level* chosen = self.Get();
+        RoadmapCar* driving = driver.Get();
+        if (!chosen || !driving) return;
+        if (chosen->IsClicked() && driving->IsDriving()) SwellWhileDriving(*chosen, *driving);
+      });
+}
+
 }  // namespace
 
 Level::~Level() {
@@ -48,6 +99,8 @@
   // displaced when Init runs.
   _localPosition = GetTransform().LocalPosition();
   KillShake(true);
+  // A start that was under way when Init runs again may have left the button swollen.
+  StopSwell(*this);
   if (engine::Image* picture = image.Get()) {
     if (CulturalRelic* relic = _culturalRelic.Get())
       picture->SetSprite(relic->GetData()._completePicture);
@@ -123,6 +176,10 @@
     return;
   _isClicked = true;
   if (!car) return;
+  // A swell left from a cancelled start is ended first, otherwise two would scale the button. The
+  // new one begins before the car sets off, so even an arrival reported at once can end it.
+  StopSwell(*this);
+  SwellWhileDriving(*this, *car);
   car->SetOnPositionCallback([self = engine::Ref<Level>(this)] {
     if (Level* level = self.Get()) level->OnCarArrived();
   });
@@ -132,6 +189,8 @@
 }
 
 void Level::OnCarArrived() {
+  // The drive is over, whether or not the start goes on from here.
+  StopSwell(*this);
   TransitionScene* transition = _transitionScene.Get();
   // Gives up the start if it was cancelled during the drive or the cover is missing or busy;
   // clearing the flag lets the level be tapped again.
@@ -142,12 +201,19 @@
   transition->SetFinishCallback([self = engine::Ref<Level>(this)] {
     if (Level* level = self.Get()) level->OnCoverComplete();
   });
-  if (!transition->Ready(ETransitionSceneMethod::Discovery)) _isClicked = false;
+  if (!transition->Ready(ETransitionSceneMethod::Discovery)) {
+    _isClicked = false;
+    return;
+  }
+  // Only now is the start certain enough to be shown as an arrival.
+  Swell(*this, kArrivalGrowth, kArrivalSeconds);
 }
 
 void Level::OnCoverComplete() {
   // The finish action stays installed on the cover; only the start this level made counts.
   if (!_isClicked) return;
+  // The screen may change behind the cover from here on, so the button is put to rest first.
+  StopSwell(*this);
   // Cleared before the callback runs, so code reached from it already sees the level as idle.
   _isClicked = false;
   if (_selectLevelCallback) _selectLevelCallback(_culturalRelic.Get());
